During a long sweep, secured points are tied to how many new entries reach the dupe ring, not to time. When mail comes in slowly, or most of it is duplicates, a run can work for a long while without a new point. A kill then makes the next run toss all of that mail again, and handled sources stay on disk. Please have secureForwardedMailIfDue also secure the forwarded mail once about five minutes have passed since the last point, however few entries are new. Quick runs should keep today's pattern of ring saves between points.

Today secureForwardedMailIfDue decides purely by counting. It returns at once when neither dupeSaveDue nor securedPointDue holds, and both of those look at entries in the dupe ring. The first becomes true at 100 unsaved entries. The second becomes true only when the ring has moved so far since the point that the undo is about to lose its grip, which by the declared margin is probably close to ten thousand entries. Even when a ring save is due, the function usually takes the light path: it calls saveDupeRing and returns, and no point is written.

That is the right trade for speed, because the comment there says a point costs dozens of files. It does mean that nothing limits how long a run goes without a point. What was handled since the last one is undone after a kill and tossed again by the next run, and the removals in forwardedMail.waiting run only in secureForwardedMail. A sweep full of duplicates adds hardly any entries, so it may reach neither count while the sources it has finished with keep waiting.

I want a time limit beside the two counts. Lowering the entry limit would not help the slow case, since slow or duplicate mail produces few entries by definition, and it would make fast runs pay for more points. A limit on the number of waiting removals would miss a single large packet, which is one source however long it takes. Elapsed time measures what is actually at stake, namely work that would have to be repeated, and one point in five minutes costs very little next to the tossing itself.

The state is a single deadline, pointDueBy. startForwardedMail sets it to five minutes ahead, and secureForwardedMail sets it again right after writeSecuredPoint, so a point that secureForwardedMail writes for any reason restarts the interval. I use std::chrono::steady_clock because a correction of the system time must neither force a point nor postpone one. Until a run starts or a point is written, the deadline is time_point::max(), which is never reached. The module reset restores that value, so code that calls the function without starting a run first does not get a surprise point.

Take a run that has added 60 entries in the six minutes since its last point. Under the present lines dupeSaveDue is false at 60, securedPointDue is false, and the function returns with everything still at stake. Under the new lines pointOverdue is true, so pointDue is true, the early return is passed, the light path is refused, and secureForwardedMail runs. Now take 100 unsaved entries two minutes after a point that holds. Both versions go past the early return and, if noteReplacedRingEntries succeeds, save only the ring.

A point can now come with no new entries at all. secureForwardedMail already allows for that: with insertCount at zero it calls saveMessageIds instead of saving the database, then writes the point and runs the waiting removals. Callers will notice that a removal passed to afterForwardedMailSecured may run earlier than before, during a call made between messages. That can already happen whenever a point falls due by count, so it is not a new kind of event for them.

The deadline is looked at only when the function is called, so one very long message can stretch the interval past five minutes. That is acceptable, because a point in the middle of a message would be wrong anyway. If writing the point fails, the deadline still moves on, but securedPointHolds should then be false, and the next due ring save becomes a full point as it does now.

A test should pin down that a quick run still saves only the ring at 100 entries while its point holds, and that its sources keep waiting then. It should also check that a call after a module reset, with no run started, does not secure anything on account of time. The expiry itself is harder to cover, since the steady clock cannot be moved from a test, so a check of it has to let the interval really pass.

@@ -1,5 +1,6 @@
 #include "outbound/forwarded_mail.h"
 
+#include <chrono>
 #include <utility>
 
 #include "dupes/dupe_database.h"
@@ -14,13 +15,38 @@
 ForwardedMailState forwardedMail;
 
 namespace {
-const platform::ModuleReset kModule(platform::ModuleLayer::kMail, "forwarded mail", [] { forwardedMail = ForwardedMailState{}; });
+// Never set back or forward with the system time.
+using PointClock = std::chrono::steady_clock;
+
+// What was handled since the last secured point is tossed again after a
+// kill. The dupe ring alone may call for the next point only thousands of
+// messages later, and for none while duplicates come in; so a point is also
+// written once the last one is this long ago.
+constexpr std::chrono::minutes kLongestBetweenPoints{5};
+
+// From when on the next point is due by time alone; never, as long as no run
+// was started and no point written.
+PointClock::time_point pointDueBy = PointClock::time_point::max();
+
+const platform::ModuleReset kModule(platform::ModuleLayer::kMail, "forwarded mail", [] {
+  forwardedMail = ForwardedMailState{};
+  pointDueBy = PointClock::time_point::max();
+});
+
+void restartPointInterval() {
+  pointDueBy = PointClock::now() + kLongestBetweenPoints;
+}
+
+bool pointOverdue() {
+  return PointClock::now() >= pointDueBy;
+}
 }  // namespace
 
 void startForwardedMail() {
   forwardedMail = ForwardedMailState{};
   securedPoint.file.close();
   securedPoint = SecuredPointState{};
+  restartPointInterval();
   dupeDatabase.savesDeferred = true;
   // A stop keeps the entries of the messages handled so far only once
   // their packets and the copies stored in the base are on disk: recorded
@@ -58,6 +84,7 @@
   notePacketsSecured();
   markMessagesSafe();
   writeSecuredPoint();
+  restartPointInterval();
   // A removal may itself forward nothing, but it may stop the run: what ran
   // before it is not run again.
   std::vector<std::function<void()>> waiting = std::move(forwardedMail.waiting);
@@ -66,14 +93,16 @@
 }
 
 void secureForwardedMailIfDue() {
-  if (!dupeSaveDue() && !securedPointDue()) return;
+  const bool pointDue = securedPointDue() || pointOverdue();
+  if (!dupeSaveDue() && !pointDue) return;
   // The ring is saved every 100 new entries, but the packets need not go to
   // disk with it while VORLAN.RUN can take it back to the last point after
   // a kill: each flush reopens every packet put out of its slot, so a point
   // costs dozens of files. Points come where a source is to go (the end of a
-  // sweep, before an archiver runs) and before the undo could no longer take
-  // the ring back; what the save replaces is noted for the undo first.
-  if (securedPointHolds() && !securedPointDue() && noteReplacedRingEntries()) {
+  // sweep, before an archiver runs), before the undo could no longer take
+  // the ring back, and when the last one is too long ago; what a save
+  // between points replaces is noted for the undo first.
+  if (securedPointHolds() && !pointDue && noteReplacedRingEntries()) {
     // Another program waiting for the base under MULTI waits no longer than
     // it did when every such save was a point; what is finished is in the
     // files then (MULTI writes each message at once).
